After a won pair, the player sees the new score but not why that card won, although the higher card wins only when the ranks are far enough apart. Hovering over the score should explain the last won pair until the score next changes or resets.

When a pair has a winner, the code raises the tally, calls `score_refresh`, plays the sound and shows the pattern's notice. The distance that decided the pair reaches only `std::printf`, so it appears in the console trace and not in the window. This matters because the rule is not obvious: ranks at least `kFarApart` (6) apart go to the higher card, and closer ranks go to the lower one. If the CPU holds 9 and the user 3, the distance is 6 and the CPU wins. If the user holds 4 instead, the distance is 5 and the user wins. In both cases the score text shows only the three counts.

I will put the explanation in a tool tip on `score_label`. Lengthening the notice is the obvious alternative, but a notice stays up for only about two seconds, and its text is probably what players and tests already rely on. A tool tip leaves the label text, `score_text` and the console trace as they are. For 9 against 3 it will read "Last pair: 6 apart, the higher card wins (6 or more apart)", and for 9 against 4 "Last pair: 5 apart, the lower card wins (less than 6 apart)". I take the choice of sentence from `judgement.outcome`, because `Pattern1` and `Pattern3` are the far-apart outcomes. That way the tip follows the judgement itself instead of comparing the distance a second time.

The tip must not outlive the score it explains. `score_refresh` is also called from the window's own code and from the match result, so clearing the tip there covers those refreshes too. This is why the new tip has to be set after the call to `score_refresh`; set before it, the tip would be erased at once. A tie probably goes through the same refresh and so leaves no tip, which is acceptable because its outcome needs no rule about distance. If the match result refreshes the score right after the last pair, that pair's explanation will be short-lived.

A test should judge pairs at distances 5 and 6 with each side holding the higher rank, and check the tip each time. It should also check that a bare `score_refresh` empties the tip while the label still shows `score_text`. Both sentences go through `tr`, so any translation files will need the two new entries; until then the English text is shown.

@@ -64,6 +64,14 @@
     // The tally goes up before score_refresh so the label and score_text show the new count.
     ++*pattern.tally;
     score_refresh();
+    // The winner depends on how far apart the ranks are, so the score's tool tip tells which
+    // half of the rule decided.  It is set after score_refresh, which clears the previous tip.
+    const bool far_apart = judgement.outcome == Outcome::Pattern1
+                           || judgement.outcome == Outcome::Pattern3;
+    const QString reason =
+        far_apart ? tr("Last pair: %1 apart, the higher card wins (%2 or more apart)")
+                  : tr("Last pair: %1 apart, the lower card wins (less than %2 apart)");
+    score_label->setToolTip(reason.arg(judgement.distance).arg(kFarApart));
     std::printf(pattern.trace, judgement.distance, cpu_score, user_score, tie_score);
     play_sound(QLatin1String(pattern.sound));
     (this->*pattern.notice)();
@@ -78,6 +86,9 @@
                      .arg(user_score, 0, 10, QLatin1Char(' '))
                      .arg(tie_score, 0, 10, QLatin1Char(' '));
     score_label->setText(score_text);
+    // The tool tip explains one won pair, so it must not stay on beside a later score or a
+    // new match; Compare_cpu_user sets it again when the refresh is for a won pair.
+    score_label->setToolTip(QString());
 }
 
 // notice must be source text marked with QT_TR_NOOP, since tr translates it here; clearing_slot is
